When a SIP server, user agent or signalling port test finds a wrong record, the failure output prints only the start of both byte vectors. A mismatch deep in a record therefore looks like two identical dumps. The failure should say how many bytes are wrong and, for the first of them, the offset with the written and expected values. A wrong record size should be reported as such.

The three record checks in these tests compare `sets[0].second` with `expected` through a plain `EXPECT_EQ` on two byte vectors. The comparison itself is exact, so the tests do catch a wrong byte. The weak part is what they say afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the line profile alone is 4171 bytes. Most of the fields under test lie past that cut, so the message usually proves that something differs without showing where.

The signalling port check shows this well. Its expected image has 0x02 at offset 4, 0xB8 at 7, port 5060 at 9 and the mask 0x14 at 4167. Suppose the setter writes the mask as 0x04. Today both vectors print the same 32 leading bytes, and whoever reads the failure has to dump the record by hand. With a comparison that knows about offsets, the message says that the record differs in 1 of 4171 bytes and gives `offset 4167: 4, expected 20`. That points straight at the mask.

I put the comparison in a helper, `same_record`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure is then still reported at the calling line, and the server and agent checks can keep streaming the function name, port, protocol or value after it. Comparing field by field at each site would also name the culprit, but it would give up the check that all the other bytes are zero, which matters for setters that must write only their own fields. Printing both records in full would bury one wrong byte in thousands of correct ones.

Two cases need care. If the sizes differ, indexing both vectors together could run past the shorter one, so the helper reports the two sizes and stops there: a 4168-byte profile record gives `record of 4168 bytes, expected 4171`. If an address is copied one byte off, more than a hundred bytes can differ, so the helper counts them all but lists only the first 8. The total still separates a shifted block from a single bad byte. The values are printed as decimal numbers, because streaming a `uint8_t` directly would print it as a character.

The checks stay as strict as they are now: the helper succeeds only when the sizes match and no byte differs, which is the same condition as vector equality. Nothing about the library calls or the expected images has to change, and a passing run prints nothing extra. I don't see a need for a separate test of the helper. It is short, and what it must guarantee is that a single differing byte at any offset, the last one included, makes it fail, which the loop over the whole record ensures.

@@ -22,6 +22,32 @@
 
 class VoipSipServer : public ketest::StubTest {};
 
+// Success when actual equals expected byte for byte. A failure gives both sizes when they differ,
+// else the number of differing bytes and the offset and values of the first few: gtest prints only
+// the start of a long vector, which hides most of a record's fields.
+::testing::AssertionResult same_record(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "record of " << actual.size() << " bytes, expected " << expected.size();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            list += "\n  offset " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                    ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list += "\n  ...";
+    return ::testing::AssertionFailure()
+           << "record differs in " << differing << " of " << actual.size() << " bytes:" << list;
+}
+
 // A 128-byte address that fills its field with no terminator.
 std::string address(char first)
 {
@@ -43,7 +69,7 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].first, kProfileTab);
     Bytes expected = Image(kProfileSize).u8(4, 0x02).u8(7, 0xB8).u32(9, 5060).u32(4167, 0x14);
-    EXPECT_EQ(sets[0].second, expected);
+    EXPECT_TRUE(same_record(sets[0].second, expected));
     // The write carries the whole profile record, not only its changed bytes.
     EXPECT_EQ(kestub::cm_calls()[0].size, kProfileSize);
 }
@@ -100,7 +126,7 @@
             auto sets = ketest::cm_sets();
             ASSERT_EQ(sets.size(), 1u) << s.name;
             EXPECT_EQ(sets[0].first, kServerTab);
-            EXPECT_EQ(sets[0].second, expected)
+            EXPECT_TRUE(same_record(sets[0].second, expected))
                 << s.name << " port " << c.port << " protocol " << c.protocol;
         }
     }
@@ -129,7 +155,7 @@
                              .u32(kServerMask, 0x1C0000);
         auto sets = ketest::cm_sets();
         ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0].second, expected) << "value " << c.value;
+        EXPECT_TRUE(same_record(sets[0].second, expected)) << "value " << c.value;
     }
 }
 
